When one side of the relay closes its terminal, the whole relay slows down: after every wake-up `LineRelay::Run` sleeps a full millisecond, whichever side hung up. What the closed side wrote before leaving is then read at one buffer per millisecond, and a chunk with a delay of 300 us reaches the other side late. A hang-up on one master should no longer hold up reading, delivery of chunks that fall due, or stopping the relay. The relay must still not spin on a hung-up master, and should notice within about a millisecond if its terminal is opened again.

The loop in `LineRelay::Run` ends each round with a check on both masters: if either one reports `POLLHUP` or `POLLERR`, the thread calls `::poll(nullptr, 0, 1)` and sleeps for a millisecond. The comment above it gives the reason, which is sound: a master whose slave is closed polls as hung up without end. Without some brake the loop would take a full core from the moment either side closes.

The trouble is where the brake acts. It stops the thread, and the thread serves both masters and both directions. During that sleep no chunk that falls due is written, no input is read, and the stop descriptor is not watched. One closed terminal therefore sets the pace for everything else the relay still has to do.

The delay suffers first. Take `options_.delay` at 300 us and a side that writes one last chunk and closes. The round that reads the chunk also sees `POLLHUP`, so `Take` queues it with a due time 300 us ahead, and then the thread sleeps for 1 ms. The chunk goes out only in the next round, roughly 700 us late. The comment above `PollFor` says that a delay of 300 us must not be held for a whole millisecond, and after a hang-up exactly that happens.

Reading suffers as well. `Take` reads at most 4096 bytes per call, and a hang-up can arrive together with `POLLIN` while input is still waiting. If 16384 bytes are left behind by the side that closed, draining them needs at least four reads, and the thread sleeps a millisecond after each one. That is at least 4 ms of sleeping for data that is already there. For a sender that writes its last block and leaves, this is the end of the transfer, which is probably what a test is waiting for.

The cure is to apply the brake to the hung-up master alone. `poll` and `ppoll` ignore an entry whose descriptor is negative and leave its `revents` at zero, so a master can be left out of a round without changing the array or its indices. Each master gets a small `Master` record that holds its descriptor and the time until which it is left out. The pause is `kHungUpPause`, 1000 us, the same length as the present sleep, so the rate at which a dead master is asked again stays about the same.

I considered three simpler ways. Lowering the sleep to, say, 100 us would only shrink the lateness, and it would wake the thread ten times as often for a terminal that may stay closed. Clearing the `events` field of a hung-up master does not work at all, because `POLLHUP` and `POLLERR` are reported whatever was asked for. Leaving the master out for good would be cheapest, but a slave can be opened again, and today's loop notices that within about a millisecond. Asking again after a pause keeps that.

A hang-up alone must not be enough to set a master aside, because it can come with unread input. What matters is whether the round got anything from the master. I therefore let `Take` say so: it returns false when the read brings nothing and true otherwise. A master that reports a hang-up and still delivered bytes stays in the poll, so the remaining input is drained without any pause. A master that reports `POLLIN` but whose read fails is set aside like one that reports only the hang-up, so that combination cannot spin either.

`Take` returns true when bytes were read, even if the noise dropped every one of them and no chunk was queued. That is the right answer for this purpose, since more input may follow. A direction that does not want input right now does not ask for `POLLIN`, so a hang-up on its source counts as no input. The source is then set aside and asked again a millisecond later, which does no harm because it was not going to be read in that time.

The waiting time has to include the end of the pause. Each `Master` reports how long it stays out, or `kNone` when it is being polled, and `Earliest` already treats a negative wait as no wait at all. Both values go into `wait` before `ppoll` is called. With the 300 us chunk from above, the source may stay in for one more round because it gave input, and is then set aside for 1000 us. The shorter wait until the chunk is due wins, so `ppoll` returns when about 300 us have passed and the chunk is written on time.

Writing to a hung-up master does not depend on the poll set, because `Give` runs at the top of every round. If such a sink is also full, its `POLLOUT` is not watched during the pause, but the end of the pause wakes the loop and the write is tried again within about a millisecond, as now. The stop descriptor stays in every `ppoll` call, so a signal is seen at once even when both masters are set aside. Today it can come in the middle of the sleep and wait for its end.

Everything here stays on the relay's own thread. The two `Master` records are locals of `Run`, so they need no locking, and the class interface does not change. The masters belong to the caller and stay open for the relay's whole life, so remembering the descriptor next to a time is safe. A default `Clock::time_point` lies in the past for the steady clock, so both masters are polled from the first round.

A test can pin this down with a pair of pseudo-terminals and a clean line. It should write several buffers' worth of bytes on one side, close that slave, and check that the other side receives every byte in order, then reopen the slave and check that bytes flow again. I would keep timing checks generous, because a loaded machine can delay any thread by more than the millisecond in question. Destroying a relay whose slaves are both closed is also worth a case, since that is where the stop descriptor is the one entry left in the poll.

@@ -15,6 +15,7 @@
 using Micros = std::chrono::microseconds;
 constexpr Micros kNone{-1};
 constexpr size_t kMaxHeld = 1 << 20;  // beyond this the source is not read until the sink takes
+constexpr Micros kHungUpPause{1000};  // a hung-up master is asked again after this long
 
 // One direction: chunks read from `from`, held until due, written to `to`.
 struct Direction {
@@ -38,16 +39,19 @@
   bool Stalled() const { return stallAfter != 0 && !*released && bytes >= stallAfter; }
   bool WantsInput() const { return heldBytes < kMaxHeld && !Stalled(); }
 
-  void Take(Clock::time_point due) {
+  // Reads once from the source and holds what came until `due`; false when
+  // nothing came. Bytes that the noise then drops did come.
+  bool Take(Clock::time_point due) {
     uint8_t buffer[4096];
     ssize_t n = ::read(from, buffer, sizeof buffer);
-    if (n <= 0) return;
+    if (n <= 0) return false;
     bytes += static_cast<uint64_t>(n);
     Chunk chunk{due, {}, 0};
     chunk.bytes.reserve(static_cast<size_t>(n));
     for (ssize_t i = 0; i < n; ++i) Damage(buffer[i], chunk.bytes);
     heldBytes += chunk.bytes.size();
     if (!chunk.bytes.empty()) held.push_back(std::move(chunk));
+    return true;
   }
 
   void Damage(uint8_t byte, std::vector<uint8_t>& out) {
@@ -97,6 +101,35 @@
   return std::min(x, y);
 }
 
+// One master as the poll sees it. A master whose slave is closed polls as hung
+// up without end, whatever events are asked for. It is left out of the poll
+// for kHungUpPause at a time, so that the loop neither spins on it nor keeps
+// the other master waiting; its slave may be opened again.
+struct Master {
+  int fd;
+  Clock::time_point outUntil{};  // not polled before this
+
+  bool Out(Clock::time_point now) const { return now < outUntil; }
+
+  // Its entry for the next poll, which ignores a negative descriptor.
+  pollfd Entry(bool wantIn, bool wantOut, Clock::time_point now) const {
+    if (Out(now)) return {-1, 0, 0};
+    return {fd, static_cast<short>((wantIn ? POLLIN : 0) | (wantOut ? POLLOUT : 0)), 0};
+  }
+
+  // How long until it is polled again; kNone when it is not left out.
+  Micros Pause(Clock::time_point now) const {
+    if (!Out(now)) return kNone;
+    return std::chrono::ceil<Micros>(outUntil - now);
+  }
+
+  // Takes note of what the poll told. A closed slave can leave input behind:
+  // as long as some comes, the master stays in the poll.
+  void Polled(short revents, bool gaveInput, Clock::time_point now) {
+    if ((revents & (POLLHUP | POLLERR)) && !gaveInput) outUntil = now + kHungUpPause;
+  }
+};
+
 // Waits counted in microseconds: a delay of 300 us is not held for a whole
 // millisecond, as poll's timeout would.
 int PollFor(pollfd* fds, nfds_t count, Micros wait) {
@@ -125,26 +158,31 @@
   toPeer.stallAfter = options_.holdTowardPeerAfter;
   toUs.stallAfter = options_.holdTowardUsAfter;
   toPeer.released = toUs.released = &released_;
+  Master ours{a};
+  Master peers{b};
   for (;;) {
     bool peerFull = false;
     bool usFull = false;
     Micros wait = Earliest(toPeer.Give(peerFull), toUs.Give(usFull));
+    auto now = Clock::now();
     // POLLOUT on a master stands for room toward its slave; POLLIN for input.
-    pollfd fds[3] = {
-        {stop_.Descriptor(), POLLIN, 0},
-        {a, static_cast<short>((toPeer.WantsInput() ? POLLIN : 0) | (usFull ? POLLOUT : 0)), 0},
-        {b, static_cast<short>((toUs.WantsInput() ? POLLIN : 0) | (peerFull ? POLLOUT : 0)), 0}};
+    pollfd fds[3] = {{stop_.Descriptor(), POLLIN, 0},
+                     ours.Entry(toPeer.WantsInput(), usFull, now),
+                     peers.Entry(toUs.WantsInput(), peerFull, now)};
+    // A master left out of this poll comes back when its pause ends.
+    wait = Earliest(wait, Earliest(ours.Pause(now), peers.Pause(now)));
     // A pty's POLLOUT is not always told.
     if (peerFull || usFull) wait = Earliest(wait, std::chrono::milliseconds(5));
     // A stalled direction looks for its release now and then.
     if (toPeer.Stalled() || toUs.Stalled()) wait = Earliest(wait, std::chrono::milliseconds(5));
     if (PollFor(fds, 3, wait) < 0 && errno != EINTR) return;
     if (fds[0].revents) return;
-    auto due = Clock::now() + options_.delay;
-    if (fds[1].revents & POLLIN) toPeer.Take(due);
-    if (fds[2].revents & POLLIN) toUs.Take(due);
-    // A master whose slave is closed polls as hung up without end.
-    if ((fds[1].revents | fds[2].revents) & (POLLHUP | POLLERR)) ::poll(nullptr, 0, 1);
+    now = Clock::now();
+    auto due = now + options_.delay;
+    bool oursGave = (fds[1].revents & POLLIN) && toPeer.Take(due);
+    bool peersGave = (fds[2].revents & POLLIN) && toUs.Take(due);
+    ours.Polled(fds[1].revents, oursGave, now);
+    peers.Polled(fds[2].revents, peersGave, now);
   }
 }
 
